When a server turns a session down because a login is missing or wrong, or because it wants encryption first, the report line only repeats the server's words. Whoever reads it must know the SMTP codes to see that the Login or TLS setting is the cause. For refusals with 530, 535 or 538, and for a failed login that no 4xx or 5xx reply explains, the line should end by saying which setting to check. Exit codes stay as they are, the existing text stays in front, and temporary refusals and other codes gain nothing.

The function refused builds the line for a 4xx or 5xx reply. It joins "not sent: ", the stage, the kind of refusal and the server's own words, and it stops there. For a full mailbox that is enough. For a refusal caused by our own configuration it is not, because the remedy is a setting and the line never names one. The mailer already has two settings that decide these cases, Login and TLS, so the report can point at them.

Take a LoginDenied outcome at Stage::Auth with reply code 535 and the reply "535 5.7.8 Authentication credentials invalid". The class is 5, so the present code calls refused with kExitUnavailable, and the line ends with exactly that reply. With the new code the exit code is the same and the line ends "535 5.7.8 Authentication credentials invalid (check the Login setting)".

The second example is a 530 answer to MAIL FROM with the text "530 5.7.0 Must issue a STARTTLS command first". Today the line ends with those words, and the reader has to connect them with our configuration. With the new code " (check the TLS setting)" follows them. The code alone cannot decide this, because servers send 530 both when a login is missing and when encryption is missing.

That ambiguity is the only hard part. If 530 arrives during AUTH, a login is already being tried, so encryption is what is missing and the stage settles it. At other stages I look at the wording. STARTTLS is tested first, because a text such as "issue STARTTLS before authentication" contains both words and the encryption has to come first. If only the stem AUTHENTICAT is found, the hint is Login. I avoid the shorter AUTH, since it would also match "not authorized", which is a different complaint.

SessionOutcome keeps only the server's last reply line, so a multi-line 530 can carry the telling word on a line we no longer have. The reply can also be empty. In both cases a guess could send the reader to the wrong setting, so the hint then names Login and TLS together. Servers also differ in how they write "StartTLS", so the search ignores case. It converts each character through unsigned char before std::toupper, as that function requires.

Code 538 says that the chosen login mechanism needs encryption, so it points at TLS without any look at the text. Every remaining code gets an empty hint. That includes 534, which says that the mechanism is too weak for the server's policy, because neither setting is clearly at fault there. It also includes all 4xx codes: a 454 is a temporary condition at the server, and advice to check a setting would be misleading next to "refused for now".

One path does not go through refused. A LoginDenied whose reply is neither 4xx nor 5xx reaches its own case in the switch and reports "authentication failed". This happens, for instance, when reply_code is 0 and only the library's error text remains. AUTH was tried and failed, and nothing in the reply says that the trouble is temporary, so the Login setting is the sensible thing to check. I append that hint directly at this case, because a lookup by reply code would find nothing for 0.

I considered putting the hint into with_reply, since it already chooses the words for the line. However, the "sent: " line uses with_reply as well, and a success must not gain advice. I also considered separate branches in judge_outcome for each code, but they would repeat the stage and the kind that refused already assembles. A helper that refused calls keeps the choice in one place and leaves the order of the decisions alone. The hint goes at the end of the line, so a reader or script that searches for the earlier text still finds it.

Verdict keeps its two fields, so main.cpp, which takes the verdict from judge_outcome, needs no change. What a caller does notice is a longer line in the cases above. The existing test that expects exactly "sent: 250 2.0.0 queued as 17" concerns a success and is not affected. Any test that compares a whole refusal line for 530, 535 or 538 would have to be checked, though I think such tests probably search for a part of the line.

New tests should pin down 535 at AUTH, 538, and 530 in its four forms: during AUTH, with STARTTLS in mixed case, with an authentication text, and with a text that says neither. A LoginDenied with reply_code 0 should end with the Login hint. A 454 and a 550 should end with the server's words and no parenthesis after them. Each of these should also check the exit code, since the hint must not influence it.

@@ -2,9 +2,13 @@
  * Maps how an SMTP session ended to an exit code and one report line. judge_outcome settles the
  * clear cases first: success, a login the server cannot take, then the class of the last reply
  * code. What the reply does not decide is sorted by kind of failure, and there the stage counts,
- * since a session lost after the end of data leaves delivery unknown.
+ * since a session lost after the end of data leaves delivery unknown. A refusal that points at
+ * the Login or TLS setting names that setting at the end of its line.
  */
 #include "blat/outcome.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "blat/exit_codes.h"
 
@@ -15,8 +19,43 @@
     return o.reply.empty() ? o.error : o.reply;
 }
 
+constexpr char kCheckLogin[] = " (check the Login setting)";
+constexpr char kCheckTls[] = " (check the TLS setting)";
+constexpr char kCheckBoth[] = " (check the Login and TLS settings)";
+
+// Looks for an upper-case word in a reply of any case: servers write both STARTTLS and StartTLS.
+bool mentions(const std::string& reply, const std::string& word) {
+    auto same = [](char in_reply, char in_word) {
+        return std::toupper(static_cast<unsigned char>(in_reply)) == in_word;
+    };
+    return std::search(reply.begin(), reply.end(), word.begin(), word.end(), same) != reply.end();
+}
+
+// Names the setting to look at when the reply code blames this side's configuration. Empty for
+// every other code, the 4xx ones included: there the trouble is the server's and may pass.
+const char* settings_hint(const SessionOutcome& o) {
+    switch (o.reply_code) {
+    case 530:
+        // Sent for a missing login and for missing encryption alike. During AUTH a login is
+        // already under way, which leaves encryption; elsewhere the wording has to tell.
+        // STARTTLS is looked for first, since it has to come before a login.
+        if (o.stage == Stage::Auth || mentions(o.reply, "STARTTLS"))
+            return kCheckTls;
+        if (mentions(o.reply, "AUTHENTICAT"))
+            return kCheckLogin;
+        return kCheckBoth;
+    case 535:  // the credentials are wrong
+        return kCheckLogin;
+    case 538:  // this kind of login needs encryption
+        return kCheckTls;
+    default:
+        return "";
+    }
+}
+
 Verdict refused(const SessionOutcome& o, int exit_code, const char* kind) {
-    return {exit_code, std::string("not sent: ") + stage_name(o.stage) + " " + kind + ": " + with_reply(o)};
+    return {exit_code, std::string("not sent: ") + stage_name(o.stage) + " " + kind + ": " + with_reply(o) +
+                           settings_hint(o)};
 }
 
 // A failure where the server's reply class, when there is one, tells
@@ -75,7 +114,8 @@
     if (o.failure == Failure::UnexpectedReply && after_data && reply_class == 2)
         return {kExitSent, "sent: " + with_reply(o)};
     // Asked before the switch, so a 454 to STARTTLS is temporary and a 535 to AUTH reads as
-    // refused; the switch sees these failures only with other reply classes.
+    // refused, with a hint at Login; the switch sees these failures only with other reply
+    // classes.
     if (is_reply_failure(o.failure) && reply_class == 4)
         return refused(o, kExitTemporary, "refused for now");
     if (is_reply_failure(o.failure) && reply_class == 5)
@@ -85,7 +125,8 @@
     case Failure::StartTlsFailed:
         return {kExitUnavailable, "not sent: the server does not offer STARTTLS, which TLS starttls requires"};
     case Failure::LoginDenied:
-        return {kExitUnavailable, "not sent: authentication failed: " + with_reply(o)};
+        // No 4xx or 5xx reply explains the failure here, so settings_hint has no code to go by.
+        return {kExitUnavailable, "not sent: authentication failed: " + with_reply(o) + kCheckLogin};
     case Failure::CertificateRejected:
         return {kExitUnavailable, "not sent: the server's certificate was not accepted: " + o.error};
     case Failure::BadLocalSetup:
